A mistyped tarvoctl command line is often explained wrongly. With an unknown command followed by an option that is unknown too, the option gets the blame. An option typed before its command is said not to exist. An unknown command together with `--help` prints the general help and exits with success.

The error should name the word that is actually wrong. Where no similar word exists in place, the advice should say which commands have that name or option. A surplus word that names a command should point to that command. Help for an unknown command should be a usage error.

`parseFailureOf` turns a CLI11 parse error into a `Failure` with a reason and some advice. It walks down `get_subcommands()` to the deepest command that was understood, collects the words left over with `app.remaining(true)`, and then decides which of these words to blame. Two kinds of error get this treatment, `CLI::ExtrasError` and the one named "RequiredError". For everything else the parser's own text is kept, and the advice is only to try `--help`.

The first fault lies in how the blamed word is chosen. The code looks for the first leftover word that starts with a dash and prefers it to `words.front()`. That is right when the command was understood and one of its options is wrong. It is wrong when the command itself was not understood, because then none of that command's options are understood either, and they all end up among the leftovers.

Take `tarvoctl lst --long`. CLI11 finds no command `lst`, so both words are left over and the error is a "RequiredError" for the missing command. Under the present lines `option` points at `--long`, `isOption` is true, and the reason reads "there is no option '--long'". The user may well remove a perfectly good option and then fail again on `lst`. With the new rule the first leftover word is blamed whenever something is missing, so the reason becomes "there is no command 'lst'".

Position is a sound criterion here because the leftovers come in the order in which they were typed. If an unknown option stands in front, as in `tarvoctl --devcie X lst`, the first word is `--devcie`, and the option is still blamed, as it is today. For an `ExtrasError` the command was understood, so looking for the first option remains correct, and I keep that search for this case.

The second fault concerns options typed too early. In `tarvoctl --long ls` the root does not know `--long`, so it is left over, and `ls` is then understood. The present code says "there is no option '--long'", which is false when `ls` has that option. The new code first asks whether the understood command has the option. If it does, the reason becomes "the option '--long' stands before its command", and the advice is "Type it behind 'tarvoctl ls'." followed by the usual hint at the help.

The third weakness is in the advice. `nearestWord` looks below one command only, so a user who remembers the name of a nested command but not the word before it gets no lead at all. The tree that was parsed already holds the answer. A recursive walk over the commands can collect the full names of those that match, in the form in which they are typed, for example `tarvoctl orders list`. The same walk can answer which commands have a given option.

I let `nearestWord` keep precedence over this wider search. Where it finds something today, the advice therefore stays word for word the same, and the wider search only fills the gap where there was just the hint at `--help`. I also considered running a fuzzy comparison over the whole tree. With short command names that would produce many accidental matches, so the wider search accepts exact names only.

An option such as `--yes` is probably shared by several commands, so the list needs a bound. `inQuotes` shows at most three names. Three matches give "'a', 'b' and 'c'", and four give "'a', 'b', 'c' and others". Commands are joined with "or" because they complete a question, and options with "and" because they complete a statement.

Some commands are meant for programs, and the help leaves them out. They should not turn up in advice for a person either. CLI11 hides whatever has an empty group, so the walk skips such commands and `hasOption` skips such options. I assume that `CommandOptions::hidden()` works by that empty group, which still has to be checked. The root is not among the candidates either, since the search covers only what lies below it.

Surplus words deserve a smaller step. For `tarvoctl devices clock` the parser rightly says that a word was not expected, so I leave its text as the reason. What is missing is the hint that `clock` is a command by itself. The advice now starts with "Did you mean 'tarvoctl clock'?" before the hint at the help. A surplus word that names no command gets exactly what it gets today.

The last fault is in `endedBy`, which answers every `CLI::CallForHelp` with help text and `kDone`. CLI11 handles the help flag before it checks that a command is present, so `tarvoctl lst --help` prints the general help and succeeds. A script that probes for a command this way concludes that the command exists. The new condition withholds the help when the place that was reached still expects a command and the first leftover word is not an option. The failure then goes the normal way through `Output::error`, and the result is `kBadUsage`.

That condition has to be narrow, because help should be generous otherwise. `tarvoctl --help` leaves no words over. In `tarvoctl orders list --help` the place reached has no commands below it. `tarvoctl --bogus --help` begins with an option. All three keep printing help and returning `kDone`. In `parseFailureOf` a `CallForHelp` counts as a missing command, so the same code explains the unknown word, whether or not help was asked for.

The wider search depends on the whole tree being there. `readCommandLine` first builds only the commands of those files that have at least one name among the words, and a search there would miss most of them. `endedBy` is called only when `isWhole` is true, though, so every explanation already works on the full tree. I record that dependency in the comment above the loop, since a later optimisation could easily break it. A command line that is understood runs none of the new code, so it costs no more than now.

Tests can go through `readCommandLine` with temporary files for `out` and `err`, as it takes both streams. They should pin down that `lst --long` names `lst`, and that `--long ls` speaks of the order. They should also cover a nested command typed without its group, a surplus word that is a command, and `lst --help` giving `kBadUsage` with nothing on `out`. With `--json` the same reason has to appear in the document. One more check should hold the existing advice for a near miss unchanged, because that is the text users see most often.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -94,6 +96,24 @@
   return isTime ? std::optional(std::chrono::milliseconds(static_cast<long>(time))) : std::nullopt;
 }
 
+/// Whether a word has the form of an option; "-" alone has not.
+bool isOption(const std::string& word) {
+  return word.size() > 1 && word.starts_with('-');
+}
+
+/// "'a'", "'a' or 'b'", "'a', 'b' or 'c'"; of more names the first three, "or others".
+std::string inQuotes(const std::vector<std::string>& names, const std::string& conjunction) {
+  constexpr std::size_t kMost = 3;
+  const std::size_t shown = std::min(names.size(), kMost);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) text += " " + conjunction + " others";
+  return text;
+}
+
 void addGlobals(CLI::App& app, GlobalOptions& globals) {
   // Global options may stand behind the command, too.
   app.fallthrough();
@@ -121,6 +141,44 @@
       ->type_name("SECONDS");
 }
 
+/// A command, or a word before commands, and how it is typed: "tarvoctl orders list".
+struct CommandPlace {
+  const CLI::App* command;
+  std::string name;
+
+  CommandPlace below(const CLI::App& next) const {
+    return {.command = &next, .name = name + " " + next.get_name()};
+  }
+  /// Whether its help tells of the option.
+  bool hasOption(const std::string& word) const {
+    return std::ranges::any_of(command->get_options(), [&word](const CLI::Option* option) {
+      return !option->get_group().empty() && option->check_name(word);
+    });
+  }
+};
+
+/// The command that was meant, as far as it was understood.
+CommandPlace meantPlace(const CLI::App& app) {
+  CommandPlace place{.command = &app, .name = app.get_name()};
+  while (!place.command->get_subcommands().empty())
+    place = place.below(*place.command->get_subcommands().front());
+  return place;
+}
+
+/// How the wanted ones are typed, at any depth, without those that the help does not tell of.
+std::vector<std::string> namesBelow(const CommandPlace& above,
+                                    const std::function<bool(const CommandPlace&)>& isWanted) {
+  std::vector<std::string> names;
+  const auto isShown = [](const CLI::App* command) { return !command->get_group().empty(); };
+  for (const auto* command : above.command->get_subcommands(isShown)) {
+    const CommandPlace place = above.below(*command);
+    if (isWanted(place)) names.push_back(place.name);
+    const auto deeper = namesBelow(place, isWanted);
+    names.insert(names.end(), deeper.begin(), deeper.end());
+  }
+  return names;
+}
+
 /// What CLI11 fills in lies here, so it outlives the command.
 struct CommandTree {
   /// With all commands, or with those that are among the words.
@@ -139,31 +197,73 @@
   CommandTable table{};  ///< set by the parse
 };
 
-/// What is wrong with the command line, in words: the parser says only that a command is missing,
-/// or that a word was not expected.
+/// Asks for the word in this place that is nearest; empty for none.
+std::string adviceOnNearest(const CommandPlace& meant, const std::string& word) {
+  const std::string nearest = nearestWord(*meant.command, word);
+  return nearest.empty() ? std::string() : "Did you mean '" + nearest + "'?";
+}
+
+/// Asks for the commands of just this name, wherever they stand; empty for none.
+std::string adviceOnCommand(const CLI::App& app, const std::string& word) {
+  const auto names = namesBelow(
+      {.command = &app, .name = app.get_name()},
+      [&word](const CommandPlace& place) { return place.command->get_name() == word; });
+  return names.empty() ? std::string() : "Did you mean " + inQuotes(names, "or") + "?";
+}
+
+Failure commandFailure(const CLI::App& app, const CommandPlace& meant, const std::string& word) {
+  Failure failure{.why = "there is no command '" + word + "'",
+                  .advice = adviceOnNearest(meant, word)};
+  if (failure.advice.empty()) failure.advice = adviceOnCommand(app, word);
+  return failure;
+}
+
+Failure optionFailure(const CLI::App& app, const CommandPlace& meant, const std::string& word) {
+  if (meant.hasOption(word))
+    return {.why = "the option '" + word + "' stands before its command",
+            .advice = "Type it behind '" + meant.name + "'."};
+  Failure failure{.why = "there is no option '" + word + "'",
+                  .advice = adviceOnNearest(meant, word)};
+  if (!failure.advice.empty()) return failure;
+  const auto names =
+      namesBelow({.command = &app, .name = app.get_name()},
+                 [&word](const CommandPlace& place) { return place.hasOption(word); });
+  if (!names.empty()) failure.advice = "It is an option of " + inQuotes(names, "and") + ".";
+  return failure;
+}
+
+/// What is wrong with the command line, in words, and where a misplaced word belongs: the parser
+/// says only that a command is missing, or that a word was not expected.
 Failure parseFailureOf(const CLI::ParseError& error, const CLI::App& app) {
-  // The command that was meant, as far as it was understood.
-  const auto* command = &app;
-  std::string name = app.get_name();
-  while (!command->get_subcommands().empty()) {
-    command = command->get_subcommands().front();
-    name += " " + command->get_name();
-  }
-  Failure failure{.why = error.what(), .advice = "Try '" + name + " --help'."};
+  const CommandPlace meant = meantPlace(app);
+  Failure failure{.why = error.what()};
   const auto words = app.remaining(true);
-  const auto option = std::ranges::find_if(
-      words, [](const auto& word) { return word.size() > 1 && word.starts_with('-'); });
-  const bool isOption = option != words.end();
-  const bool isUnknown = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
-                         error.get_name() == "RequiredError";
-  if (!isUnknown || words.empty()) return failure;
-  const std::string word = isOption ? option->substr(0, option->find('=')) : words.front();
-  const bool isCommand = !isOption && error.get_name() == "RequiredError";
-  if (!isOption && !isCommand) return failure;
-  failure.why = (isOption ? "there is no option '" : "there is no command '") + word + "'";
-  const std::string nearest = nearestWord(*command, word);
-  if (!nearest.empty()) failure.advice = "Did you mean '" + nearest + "'? " + failure.advice;
+  // Help is asked for before the parser misses the command.
+  const bool isMissing = error.get_name() == "RequiredError" ||
+                         dynamic_cast<const CLI::CallForHelp*>(&error) != nullptr;
+  const bool isExtra = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+  if ((isMissing || isExtra) && !words.empty()) {
+    // Behind a command that is not understood its options are not, either: the first word counts.
+    const auto option = std::ranges::find_if(words, isOption);
+    const std::string& word = isMissing || option == words.end() ? words.front() : *option;
+    if (isOption(word))
+      failure = optionFailure(app, meant, word.substr(0, word.find('=')));
+    else if (isMissing)
+      failure = commandFailure(app, meant, word);
+    else
+      failure.advice = adviceOnCommand(app, word);
+  }
+  if (!failure.advice.empty()) failure.advice += " ";
+  failure.advice += "Try '" + meant.name + " --help'.";
   return failure;
+}
+
+/// Whether a word that is no command stands where one is wanted.
+bool isCommandUnknown(const CLI::App& app) {
+  const auto commands =
+      meantPlace(app).command->get_subcommands([](const CLI::App*) { return true; });
+  const auto words = app.remaining(true);
+  return !commands.empty() && !words.empty() && !isOption(words.front());
 }
 
 /// Says why the command ended, and gives its exit status.
@@ -205,10 +305,12 @@
   }
 }
 
-/// Gives the help that was asked for, or says what is wrong; gives the exit status.
+/// Gives the help that was asked for, or says what is wrong, as with help for a command that does
+/// not exist; gives the exit status.
 int endedBy(const CommandTree& tree, const CLI::ParseError& error,
             const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
-  if (dynamic_cast<const CLI::CallForHelp*>(&error) != nullptr) {
+  const bool isHelp = dynamic_cast<const CLI::CallForHelp*>(&error) != nullptr;
+  if (isHelp && !isCommandUnknown(tree.app)) {
     std::fputs(tree.app.help().c_str(), out);
     return kDone;
   }
@@ -237,7 +339,8 @@
 CommandLine readCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   const std::vector<std::string> words(argv + 1, argv + argc);
   // The words of all commands are most of what a start costs. What is not understood, help and
-  // words of the same meaning among it, is read again with all of them.
+  // words of the same meaning among it, is read again with all of them. What is said of a mistake
+  // relies on that: it may name any command.
   for (bool isWhole = false;; isWhole = true) {
     // Kept by the command, whose options lie in it.
     const auto tree = std::make_shared<CommandTree>(isWhole, words);
